When a job changes, the open handles on its sub-files are closed and reopened as if nothing could go wrong with their data. If closing a handle opened for writing fails, its last bytes may never reach the file, yet the handle resumes at the old position, beyond what was stored. If the file of an appending handle is gone, reopening creates an empty one that then receives only the tail of the data. In both cases the handle should stay closed, so that its holder sees I/O fail instead of silently producing a damaged sub-file. Read-only handles should behave as before.

Local_DYXLockJobForMove takes each handle's semaphore, stores S_FileTell in savedPosition, closes the file and marks the handle as parked. Local_DYXUnlockJobForMove later calls Reopen, which asks for the sub-file's present name, opens it with reopenMode and seeks to savedPosition. The aim is that the holder notices only a delay. That is right as long as the file still contains what the holder wrote, and there are two situations in which this code does not make sure of it.

The first is the close itself. The result of S_FileClose is dropped while parking. The runtime buffers writes, since S_FileFlush exists to hand the buffered bytes to the operating system, so the close is the last chance for those bytes to reach the file. By the runtime's convention 0 is success, so a non-zero result on a handle that can write has to be read as a possible loss of bytes. The position was taken just before, and it probably counts the buffered bytes too.

Take a handle with reopenMode 3, with 4000 bytes in the file and 96 still buffered. S_FileTell gives 4096, then the close fails because the disk is full. Under the present lines savedPosition is 4096, Reopen opens the file and seeks to 4096, and a seek past the end normally succeeds. The holder's next byte lands at offset 4096, with a 96-byte gap before it where its data should be. Its earlier writes were probably reported as successful, so nothing tells it that the sub-file is damaged.

The second situation is a missing file. The comment on Reopen promises that the handle is left closed when the file is gone, and for most modes S_FileOpen keeps that promise by failing. The header says that reopenMode maps 2 to 3 and 4 to 5, so the creating modes become their open-existing forms. Mode 6 has no such form: it appends and creates the file if needed. An appending handle at position 500 whose file has disappeared therefore gets a new, empty file, and the next record is written at its beginning, without the 500 bytes that came before.

Reopen already has a way to refuse: a negative savedPosition makes it return at once, with file still 0. The header documents that I/O on a closed handle fails, so the holder gets -1 from its next read or write. I can use that for the lost bytes as well. When the close of a handle that can write fails, parking stores -1 instead of the position, and no new field is needed in the handle record. In the example, savedPosition becomes -1, Reopen returns, and the next write fails instead of leaving the gap.

I considered calling S_FileFlush before the close and testing its result. It would report the problem a little earlier, but the file has to be closed for the change in any case, so the close would need its own check too. I would also have to be certain how the flush answers on a handle opened only for reading, because a non-zero answer there would shut out every reader. The result of the close covers the need in one place.

A reader has nothing unwritten, so a failed close costs it no data and its position is still good. I therefore leave handles with S_FILE_READ out of the new rule: they keep the position that S_FileTell gave and are reopened as today. Every other mode can write and falls under the rule, including the appending one. For an appending handle a loss would not show as a gap, because the next bytes simply go to the end of the file, but the lost bytes would still be missing from the middle of the data.

For the missing file, I ask S_FileExists just before the open, and only for S_FILE_APPEND. Switching an appending handle to mode 3 or 5 would avoid the creation, but it would also lose the append behaviour that the holder asked for, for instance when two tasks append to one sub-file. The other modes need no check, since their open already fails on a missing file. The calls are made under the library lock, so the job's files should not be renamed by another task between the check and the open.

The bookkeeping must not depend on whether the data survived. A handle whose close failed still has file 0, is still marked as parked with parkedBy set to this task, and its semaphore is still held. The unlock then finds it, gets nothing from Reopen, clears the mark and gives the semaphore back. If I skipped such a handle, the semaphore would stay taken and its holder would wait without end. I put the closing steps into a small function, so that the position rule stands beside the close it depends on.

Some comments need to follow. The one inside Reopen explains a negative position only as one that could not be taken, and it now also stands for lost bytes. The unlock's remark on why a handle stays closed mentions only a job that is gone, and the description at the top promises a reopening without conditions.

A test should pin down both cases and their neighbours. The runtime's file step hook can make a write fail as a full disk would, so a test can buffer a few bytes, fail the write during the lock, and expect -1 from the next write after the unlock. For the append case it can delete the file between lock and unlock, then expect the write to fail and the file to remain missing. An append handle whose file is still there must continue at the end, and a second lock and unlock must not block on a handle left closed. How DYXGetSubFileName answers for a deleted file still has to be checked, because an empty name would already stop the reopening earlier.

@@ -1,7 +1,9 @@
 // The job-move lock: while a job's record is unlinked, relinked or destroyed,
 // the sub-file handles that other tasks hold on that job are closed with
 // their positions saved, their semaphores held so that their I/O waits, and
-// reopened afterwards under the name the job's sub-file has then.
+// reopened afterwards under the name the job's sub-file has then. A handle
+// goes on only where its holder left it: when bytes written through it may
+// be lost, or its file is gone, it stays closed and its holder's I/O fails.
 //
 // Both calls are made under the library lock, by the task that changes the
 // job; the list semaphore comes after the library lock, a handle's own
@@ -26,14 +28,47 @@
   return h->semaphore != -1;
 }
 
+// Whether the holder can write through the handle: bytes of its own may then
+// still be buffered when a change closes the file.
+bool MayWrite(const DYXFileHandle *h) {
+  return h->reopenMode != S_FILE_READ;
+}
+
+// Whether opening the file again would create it when it is missing: the
+// other creating modes are reopened as their open-existing forms, but
+// appending has no such form.
+bool ReopenCreates(const DYXFileHandle *h) {
+  return h->reopenMode == S_FILE_APPEND;
+}
+
+// Closes the handle's file for a change made by the task `me`, which holds
+// the handle's semaphore, and saves the position for Reopen. The handle is
+// parked whatever the close says: the change must give the semaphore back.
+void Park(DYXFileHandle *h, int32_t me) {
+  const int32_t position = S_FileTell(h->file);
+  const bool closed = S_FileClose(h->file) == 0;
+  h->file = 0;
+  // The position counts the bytes that were still buffered. When the close
+  // failed they may not be in the file, and going on from there would leave
+  // a gap in the holder's data. A reader has nothing to lose.
+  const bool bytesLost = !closed && MayWrite(h);
+  h->savedPosition = bytesLost ? -1 : position;
+  h->parked = true;
+  h->parkedBy = me;
+}
+
 // Opens the parked handle again under the sub-file's name now, at its saved
-// position. Left closed when the name, the file or the position is gone.
+// position. Left closed when the name, the file or the position is gone, or
+// when bytes of the holder were lost as the handle was parked.
 void Reopen(DYXFileHandle *h) {
-  // A position that could not be taken would put the holder's next byte in
-  // the wrong place.
+  // No position was saved: it could not be taken, or the file may lack bytes
+  // that it counts. The holder's next byte would go to the wrong place.
   if (h->savedPosition < 0) return;
   char path[DYX_PATH_MAX];
   if (DYXGetSubFileName(h->jobNumber, h->subFileIndex, path) == nullptr || path[0] == '\0') return;
+  // A new, empty file would take the holder's next bytes without those that
+  // came before them.
+  if (ReopenCreates(h) && S_FileExists(path) != 0) return;
   const S_FileHandle file = S_FileOpen(path, h->reopenMode);
   if (file == 0) return;
   if (S_FileSeek(file, h->savedPosition, 0) != 0) {
@@ -77,11 +112,7 @@
     // Two handles on one sub-file share the semaphore: this task takes it
     // once for each.
     S_KvSemTake(h->semaphore, S_WAIT_FOREVER);
-    h->savedPosition = S_FileTell(h->file);
-    S_FileClose(h->file);
-    h->file = 0;
-    h->parked = true;
-    h->parkedBy = me;
+    Park(h, me);
   }
   S_KvSemGive(t.listSemaphore);
 }
@@ -93,8 +124,9 @@
   S_KvSemTake(t.listSemaphore, S_WAIT_FOREVER);
   for (DYXFileHandle *h = First(t); h != nullptr; h = Next(h)) {
     // Only what this change parked holds a semaphore taken by this task. A
-    // handle left closed by an earlier change stays closed: its job may be
-    // gone and its number another job's by now.
+    // handle left closed by an earlier change stays closed: bytes of its
+    // holder may be lost, or its job may be gone and its number another
+    // job's by now.
     if (!OfSubFile(h) || !h->parked || h->parkedBy != me || h->lockJob != job) continue;
     if (!h->retired) Reopen(h);
     h->parked = false;
